division_run prints how the last minute's pace compares with the first, next to the goal of 0.8, but it ends with the same status however far the pace has dropped. A script that watches for slowdowns has to pick the ratio out of the printed text.

Please let the caller give a least ratio as an optional fourth argument. A completed run whose ratio is below it should say so on stderr and exit with status 1. A value that is not a finite number above 0, or a run under 120 model seconds, should be refused as wrong usage. Runs without the argument should behave as they do today.

The program exists to answer one question: does the network keep its pace over a long run? The header comment states the goal as a ratio of at least 0.8. At the end of Run, however, the ratio only goes into a printf together with Goal, and the next statement is return 0. The verdict is left to whoever reads the line, and a script or a bisection between two builds learns nothing from the exit status.

Suppose the first minute runs at 10.00 model seconds per wall second and the last one at 7.00. The present code prints a ratio of 0.70 beside the goal of 0.8 and returns 0, exactly as it would for a ratio of 0.95. With `division_run 2000 100 0 0.8`, the new code prints the same summary, then writes to stderr that 0.7000 is below 0.8000, and returns 1. With a ratio of 0.95 the same command still returns 0.

The simplest alternative is to compare with Goal unconditionally and fail whenever the ratio falls short. I decide against it because that changes the result of command lines that work now. Wall-clock pace also depends on the machine and its load, so a run made only to look at the table, or one under callgrind, should not start failing. An optional argument leaves the choice of threshold to the caller, who may want a looser bound than 0.8 on a noisy machine. Goal stays what it is, the figure printed for the reader.

The new argument goes fourth, after "count from", because the existing arguments are positional and their meaning must not shift. A caller who wants only the threshold has to write out the first three, and 0 for "count from" is its default anyway. One difference is worth knowing: main never looks at a fourth argument today, so a stray one is ignored, whereas from now on it is read as the least ratio and may be refused.

The three existing arguments go through std::atoi, which turns unreadable text into 0. For a threshold that would be harmful, since a typo giving 0 would make a check that always passes. ReadLeastRatio therefore uses std::strtod, requires that the whole text is consumed, and accepts only a finite value above 0. So "0.8x", "abc", "nan" and "0" all give an empty optional, and main answers with the usage text and status 2. I set no upper limit, because a caller may reasonably demand a ratio of 1 or slightly more.

A short run needs its own decision. Two separate minutes exist only from 120 model seconds on, so a threshold on a shorter run could never be checked, and a success status would be misleading. `division_run 60 10 0 0.8` is accepted by the present argument check; with the new condition it is refused before any network is built, and the usage text names the 120. Without a fourth argument, `division_run 60 10` passes the check as before. The test sits in main with the other argument checks, so the caller does not wait for a simulation that cannot give a verdict.

Rounding matters in the message. The summary prints the ratio with two decimals, so 0.796 appears as 0.80 and would look like a pass against 0.8. The comparison uses the unrounded value, and the failure line prints four decimals, 0.7960 against 0.8000, which makes the verdict understandable. A ratio exactly equal to the threshold passes, matching the "at least" in the header. Status 1 is reserved for this outcome, because 2 already stands for wrong usage in main, and a script should be able to tell a slow run from one that never started.

Since the pace varies from run to run, a test should not rely on a threshold near the real ratio. A 120-second run with a tiny threshold such as 0.000001 should return 0, and one with an absurdly high threshold such as 1000000 should return 1. The refusals are deterministic and quick: a malformed number, a zero, and a valid ratio with 119 model seconds should each return 2. The header comment also has to describe the argument and the statuses, because it serves as the program's manual.

@@ -7,6 +7,11 @@
 // minute's model seconds per wall second and their ratio (the goal: at least 0.8).
 //
 //   division_run [model seconds = 2000] [report every = 100] [count from = 0]
+//                [least ratio = none]
+//
+// With a least ratio, which takes a run of at least 120 model seconds, a last minute slower
+// than that share of the first ends the program with status 1; without one the ratio is only
+// printed. Wrong arguments, and libraries or a network that cannot be made, end it with 2.
 //
 // Under callgrind (--instr-atstart=no) instructions are counted from "count from" model
 // seconds on, so that two builds can be compared late in a run.
@@ -19,9 +24,11 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/BenchNetwork.h"
 #include "kernel/NAConnector.h"
@@ -57,7 +64,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
-int Run(std::int32_t seconds, std::int32_t every, std::int32_t countFrom)
+// The least ratio as typed: a finite number above 0 with nothing after it; empty for any
+// other text, so that a slip of the keyboard does not make a check that always passes.
+std::optional<double> ReadLeastRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Without a least ratio the pace of the last minute does not change the status returned.
+int Run(std::int32_t seconds, std::int32_t every, std::int32_t countFrom,
+        std::optional<double> leastRatio)
 {
     NStorage storage;
     NProgramLibraries libraries;
@@ -121,6 +141,12 @@
     std::printf("first minute %.2f, last minute %.2f model s per wall s: %.2f of the first "
                 "(goal %.1f)\n",
                 firstMinute, lastMinute, ratio, Goal);
+    if (leastRatio && ratio < *leastRatio) {
+        // More digits than above, where a ratio just below the least one may look equal to it.
+        std::fprintf(stderr, "division_run: the ratio %.4f is below the least ratio %.4f\n",
+                     ratio, *leastRatio);
+        return 1;
+    }
     return 0;
 }
 
@@ -131,10 +157,14 @@
     const std::int32_t seconds = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::int32_t every = argc > 2 ? std::atoi(argv[2]) : 100;
     const std::int32_t countFrom = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (seconds < 1 || every < 1 || countFrom < 0) {
+    const std::optional<double> leastRatio = argc > 4 ? ReadLeastRatio(argv[4]) : std::nullopt;
+    // A run too short to compare two minutes could not be held to a ratio.
+    const bool badRatio = argc > 4 && (!leastRatio || seconds < 2 * Minute);
+    if (seconds < 1 || every < 1 || countFrom < 0 || badRatio) {
         std::fprintf(stderr, "usage: division_run [model seconds >= 1] [report every >= 1] "
-                             "[count from >= 0]\n");
+                             "[count from >= 0] "
+                             "[least ratio > 0, with model seconds >= 120]\n");
         return 2;
     }
-    return Run(seconds, every, countFrom);
+    return Run(seconds, every, countFrom, leastRatio);
 }
